When a channel is muted or another one is soloed, the pattern area gives no hint of it. The cells of a silent channel have the same colour as those that are heard, and so does its name in the top line. Only the small switch caption below the pattern tells them apart. Please show the cells and the top-line name of muted channels in a quieter colour of their own, so that a user sees at a glance which columns sound. The text and its position must not change, and with all four channels on the screen must look exactly as it does today.

The mute state is spelled out to the user in one place in these lines: the captions below the pattern, where a channel reads "solo", "on " or "off ". The pattern rows are built from the song's cells alone and the top line is a fixed literal, so neither looks at channelEnabled. After soloing one channel, a user who follows the notes sees four equally bright columns and has to look down to the captions to know which one is heard.

The cause is how the text is drawn. Each pattern row is a single string: the row number, a colon and a space, then the cells of the four channels. It goes out in one DrawString call with one colour, chosen by whether the row is on a beat. The top line works the same way, with all four channel names inside one literal in kGreyText. One call has one colour, so a single channel cannot stand out while its text shares the string.

The status line already shows a way out. It is drawn at the same position as the top line, starting with 43 spaces so that its text lands behind the grey caption, in kStatusText. I can use the same technique for muted channels. One line spells out the channels that are on and has spaces where the muted ones belong, and a second line, drawn at the same place in another colour, does the reverse. Together they fill one line in two colours.

The obvious alternative is to draw each channel's cells separately at an x computed from the channel number. That multiplies the calls per row even when nothing is muted, and it moves text in one case. CellAt gives an empty text past the end of a column, so a cell can come out shorter than five characters and the channels after it move left. If I blank a cell with exactly as many spaces as its own text has, every character stays where it is today, short columns included.

Another option is a translucent black rectangle over a muted column. It needs only one call per channel, but it would also darken whatever is painted behind the cells, and it depends on the blend mode and alpha in force, which then have to be restored. Changing the text colour depends on neither, so I prefer it.

For the colour I take kRestingLevel, which is 81, 93, 149. It already stands for a channel with nothing sounding, because a level bar at rest has it, so the meaning carries over. It is darker overall than kBeatText, at about 114, 111, 126, and its stronger blue also sets it apart by hue, so a muted cell should not be mistaken for a beat row. I give it its own name, kMutedText, so that the two uses can part later. Whether it reads well on the bar behind the cursor row still has to be checked on a real screen.

Muted has to mean the same thing here as in the captions. They print "on  " only when channelEnabled is exactly 1.0f, so I define muted as anything other than 1.0f and let the captions ask the same question through IsMuted. A channel therefore turns quiet exactly when its caption reads "off ". The caption strings stay as they are, and a soloed channel still reads "solo" and keeps its normal colour, since it is on.

Take a row 0 whose four cells all read C-281, with channel 2 muted. Today the row goes out as "00: C-281 C-281 C-281 C-281" in kBeatText. With the new lines the first string is "00: C-281", seven spaces, then "C-281 C-281", still in kBeatText. The second string is ten spaces, "C-281" and twelve spaces, in kMutedText. Both start at x = 0, so channel 2's cell lands on the same characters as before.

The top line follows the same pattern. With channel 2 muted, the grey string becomes "POS CHN1", eight spaces and "CHN3  CHN4  POS ## Status: ", and the quiet one is ten spaces, "CHN2" and twelve spaces. With every channel on, the assembled grey text is character for character the present literal, "POS CHN1  CHN2  CHN3  CHN4  POS ## Status: ", 43 characters long. The status text behind it therefore keeps its offset.

When nothing is muted, the second string would hold only spaces. Drawing it would be invisible, but it would add a text item to every row and change the list of calls that a frame consists of. I therefore work out once at the start of Draw whether any channel is muted and skip the second pass if none is. An ordinary frame then makes the same calls with the same texts, positions and colours as it does now.

Memory matters too, because screen.h promises that the texts are built in one buffer kept between frames and that steady drawing asks for no memory. Both passes use that same line member. The blanking happens in place, by replacing a range with an equal number of spaces, so the length never grows at that step. The muted row is never longer than the normal row, and both are far below the 256 characters the constructor reserves.

The row number and its colon belong to the first pass only. They keep the beat colouring even when all four channels are muted, so the beats stay countable down the left edge. The muted cells themselves have one colour on every row, which I accept because their point is to recede. The position list beside the pattern is unaffected: its colour is set to kText again right after the cells of each row, so the quiet colour does not leak into it.

The width of the row number, four characters, now matters in two places, since both quiet lines must start with that many spaces. I name it kRowNumberLength instead of writing a bare 4 twice. The cell text and the channel names each get a small function that takes the group of channels to spell out, so the normal and the quiet pass run the same code and cannot drift apart in spacing or order.

Tests should pin down four things. With all channels on, the texts and colours are the ones drawn today. With channel 2 muted, the two strings from my example appear at the same coordinates, the second in 81, 93, 149, and the top line splits likewise. After a solo, the other three columns are quiet and the soloed one is not. With a note column cut short, overlaying the two strings gives back the full row. The caption line should still read "off " for the muted channel in each case.

@@ -21,6 +21,10 @@
 constexpr Rgb kBeatText{113.846f, 110.769f, 126.154f};  // the text colour divided by 1.3
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRestingLevel{81, 93, 149};
+constexpr Rgb kMutedText = kRestingLevel;  // the name and the cells of a muted channel
+
+// The characters before the first channel's cells: the row number, a colon and a space.
+constexpr size_t kRowNumberLength = 4;
 
 void Color(DrawingContext& draw, const Rgb& c) {
   draw.SetDrawColor(c.r, c.g, c.b);
@@ -48,6 +52,57 @@
   const int low = value & 0xFF;
   text += kDigits[low >> 4];
   text += kDigits[low & 15];
+}
+
+// Which channels a line across the four channels spells out: those that are on, or the muted
+// ones. Spaces stand in for the others, so that the lines of both groups, drawn at the same
+// place, fill one line in two colours.
+enum class ChannelGroup { ON, MUTED };
+
+// A channel is muted unless it is on, as its switch under the pattern shows.
+bool IsMuted(const Player& player, int c) {
+  return player.channelEnabled[c] != 1.0f;
+}
+
+bool AnyMuted(const Player& player) {
+  for (int c = 1; c <= 4; ++c) {
+    if (IsMuted(player, c)) return true;
+  }
+  return false;
+}
+
+// Turns the text of channel c, which runs from start to the end, into as many spaces when the
+// channel is not in the group.
+void KeepGroup(String& text, size_t start, const Player& player, int c, ChannelGroup group) {
+  const ChannelGroup own = IsMuted(player, c) ? ChannelGroup::MUTED : ChannelGroup::ON;
+  if (own == group) return;
+  const size_t length = text.size() - start;
+  text.replace(start, length, length, u' ');
+}
+
+// Appends the names of the group's channels, each above its column.
+void AppendChannelNames(String& text, const Player& player, ChannelGroup group) {
+  for (int c = 1; c <= 4; ++c) {
+    if (c > 1) text += u"  ";
+    const size_t start = text.size();
+    text += u"CHN";
+    text += static_cast<char16_t>(u'0' + c);
+    KeepGroup(text, start, player, c, group);
+  }
+}
+
+// Appends the cells of the group's channels at index r of the columns: note, volume and
+// instrument.
+void AppendCells(String& text, const Song& song, const Player& player, int r,
+                 ChannelGroup group) {
+  for (int c = 1; c <= 4; ++c) {
+    if (c > 1) text += u' ';
+    const size_t start = text.size();
+    text += NoteCellName(song.notes[c], r, song.octaves[c]);
+    text += CellAt(song.volumes[c], r);
+    text += CellAt(song.instruments[c], r);
+    KeepGroup(text, start, player, c, group);
+  }
 }
 
 // The text of a labelled value: label + HexByte (value).
@@ -108,6 +163,7 @@
   const Player& player = tracker.player;
   const Editor& editor = tracker.editor;
   const TrackerStatus& status = tracker.status;
+  const bool anyMuted = AnyMuted(player);
   // Background, top bar, pattern area, separator and the current position's highlight.
   Color(draw, kBackground);
   draw.FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -150,8 +206,17 @@
                                   : kNoDescription;
   Color(draw, kGreyText);
   draw.DrawString(description, 396, 123);
-  line.assign(u"POS CHN1  CHN2  CHN3  CHN4  POS ## Status: ");
+  // The top line, the names of muted channels in their own colour.
+  line.assign(u"POS ");
+  AppendChannelNames(line, player, ChannelGroup::ON);
+  line += u"  POS ## Status: ";
   draw.DrawString(line, 0, -1);
+  if (anyMuted) {
+    Color(draw, kMutedText);
+    line.assign(kRowNumberLength, u' ');
+    AppendChannelNames(line, player, ChannelGroup::MUTED);
+    draw.DrawString(line, 0, -1);
+  }
   Color(draw, kStatusText);
   line.assign(43, u' ');
   line += status.text;
@@ -236,13 +301,15 @@
     line.clear();
     AppendHex(line, r % 32);
     line += u": ";
-    for (int c = 1; c <= 4; ++c) {
-      if (c > 1) line += u' ';
-      line += NoteCellName(song.notes[c], r, song.octaves[c]);
-      line += CellAt(song.volumes[c], r);
-      line += CellAt(song.instruments[c], r);
-    }
+    AppendCells(line, song, player, r, ChannelGroup::ON);
     draw.DrawString(line, 0, y);
+    // The cells of muted channels, in the places the row above left blank for them.
+    if (anyMuted) {
+      Color(draw, kMutedText);
+      line.assign(kRowNumberLength, u' ');
+      AppendCells(line, song, player, r, ChannelGroup::MUTED);
+      draw.DrawString(line, 0, y);
+    }
 
     // Positions past the end of the order list are left blank.
     Color(draw, kText);
@@ -274,7 +341,7 @@
     if (player.SoundsAlone(c)) {
       line += u"solo";
     } else {
-      line += player.channelEnabled[c] == 1.0f ? u"on  " : u"off ";
+      line += IsMuted(player, c) ? u"off " : u"on  ";
     }
   }
   draw.DrawString(line, 0, 408);
